A record such as "0 10" is refused with a message saying it is not two numbers separated by a blank, which is untrue and hides the real mistake. When a number is not positive and finite, the error should say so, name the number and still quote the record.

`ParseOpticsRecord` tests both parsed numbers in one condition and answers any failure with `badRecord`. That function has a single text, which claims the record is not two numbers separated by a blank. When this condition runs, `r.first` and `r.second` already hold numbers, so the text is wrong for each record refused here. Someone who typed a zero or a minus sign is sent looking for a missing blank. The optics form calls this parser for both the telescope record and the second record, so the text probably reaches the user.

I want a second message for this case, and I want it to say which of the two numbers is at fault. Rewording the text in `badRecord` to cover both faults would be shorter, but it would stay vague about the cause and would not point at the number. Throwing a different exception type would be too much, because callers already have `OpticsDataError` for a bad record. A small `badNumber` helper beside `badRecord` keeps the type and the quoted record, and `badRecord` keeps its own wording for records that do not read as two numbers.

The condition has to be split per number without changing what it accepts. I keep the negated comparison, so NaN still fails, and I keep `std::isfinite` for each number. If both numbers are unusable, the first one is named, which needs a word in the comment. The record is free text and may contain a percent sign, so I fill both placeholders with one `arg` call. Chained calls could substitute into the inserted text.

Today "0 10" gives `The optics data "0 10" is not two numbers separated by a blank.` With the split it gives `The first number of the optics data "0 10" is not a positive, finite number.` For "254 -10" the new text names the second number instead. A test should pin the position and the quoted record for these two inputs, check that "0 0" names the first number, and check that "254 10" is still accepted.

@@ -17,7 +17,18 @@
 // Arc-minutes in one radian, as the camera field has always been computed.
 constexpr double ArcminPerRadian = 3433.333;
 
-// The message quotes the record as given, before trimming.
+// Both messages below quote the record as given, before trimming.
+
+// For a record that reads as two numbers, one of which cannot be used. The position is "first" or
+// "second". One arg call fills both places, so a "%" in the record is harmless.
+[[noreturn]] void badNumber(const QString& record, const QString& position) {
+    throw OpticsDataError(
+        QStringLiteral("The %1 number of the optics data \"%2\" is not a positive, finite number.")
+            .arg(position, record)
+            .toStdString());
+}
+
+// For a record that does not read as two numbers.
 [[noreturn]] void badRecord(const QString& record) {
     throw OpticsDataError(
         QStringLiteral("The optics data \"%1\" is not two numbers separated by a blank.")
@@ -42,9 +53,12 @@
         badRecord(record);
     }
     // The negated comparisons make NaN fail too. Zero, negatives and infinities are refused, which
-    // keeps the later divisions by these numbers away from zero.
-    if (!(r.first > 0) || !(r.second > 0) || !std::isfinite(r.first) || !std::isfinite(r.second))
-        badRecord(record);
+    // keeps the later divisions by these numbers away from zero. When neither number can be used,
+    // the message names the first.
+    if (!(r.first > 0) || !std::isfinite(r.first))
+        badNumber(record, QStringLiteral("first"));
+    if (!(r.second > 0) || !std::isfinite(r.second))
+        badNumber(record, QStringLiteral("second"));
     return r;
 }
 
